The KP correction tests read back only one to five seconds of a drive that has 901, so a wrong KP at any other second goes unnoticed. This includes the second just before an anchor and the second just after it. Every KP correction case should check the KP of the whole drive, as strictly as the sampled seconds are checked now. Three situations also need cases of their own: three anchors that need different scales, a closing anchor on the drive's last second, and a vehicle that stands still for the first half of the interval between two anchors.

The KP correction cases load a drive with one record a second and then look at a few hand-picked seconds. The plain two-anchor case reads seconds 0, 300, 600 and 900. The case with anchors out of file order reads 300, 600 and 900, and the descending case reads 0, 150, 300, 450 and 600. The case without a KP file reads second 600 alone. Everything between those seconds is unchecked.

That matters because the correction works on stretches of records. It matches anchors to seconds and rescales the KP between them, so its likely mistakes sit at the edges of a stretch: a new scale applied one record early, or a last stretch that stops short of the end. Samples at round numbers such as 300 and 900 lie in the middle or at the far end of a stretch, where a scale applied one record early does not show.

The case with equal raw KPs at both anchors shows the gap best. The comment above it promises that every second between the anchors and after them is finite, yet the case reads only seconds 0, 300, 600 and 900. A division by the zero raw distance could leave bad values at seconds 601 to 899, and this case would still pass.

Take second 599 of that drive as an example. The vehicle stands still until after the second anchor, so the KP there must be 5.0, and it jumps to 6.0 at second 600. If the correction wrote 6.0 one record early, the present checks would see 5.0 at second 300 and 6.0 at second 600 and accept the result. With the whole drive checked, second 599 is expected to be 5.0, and a value of 6.0 fails with that second named in the message.

The expected KP is easy to state for the whole drive, because the speed is constant while the vehicle moves. The KP is therefore a straight line between any two points where the scale or the motion changes. I describe it as a list of legs, each with a start second, the KP at that second and the gain per second. A leg runs until the next one starts, and the last leg runs to the end of the drive.

I prefer this to a helper that takes a first and a last second. With explicit ranges, a test could leave a hole between two ranges or stop before the end, and nobody would notice. With legs, the loop always goes through all 901 records, and a test author can only choose what is expected there. I also considered adding a few more sampled seconds to each case, but that only moves the blind spots and makes the cases longer.

The helper first asserts that the store holds 901 records. `Value` indexes the record vector without a bounds check, so reading a store that is too short would be undefined behaviour instead of a clean failure. Inside the loop I use `ASSERT_NEAR`, which returns from the helper at the first wrong second. One wrong scale would otherwise print hundreds of almost identical failures, while the first bad second usually tells where the error begins. The rest of the calling test still runs.

The tolerance stays at 1e-9, the one the sampled checks use. The raw KP is probably accumulated one second at a time, so it carries some rounding error, but 901 additions of doubles near 5 stay far below that tolerance. A NaN fails as well, because its difference from the expected value is never within the tolerance. This is what finally backs the promise about finite values.

The sampled `EXPECT_NEAR` checks can then go, since each of those seconds is covered by a leg with the same expected value and the same tolerance. For the two-anchor case, second 300 is 5.0 + 300 / 600 = 5.5, and second 900 is 6.0 + 300 / 600 = 6.5, which equals 6.0 + 0.45 / 0.9. The `EXPECT_DOUBLE_EQ` checks stay, because they demand more than 1e-9: an anchor second must carry the anchor's KP practically exactly.

The descending case needs three legs. Before the first anchor the KP falls by 0.0015 a second from 4.997. Between the anchors it falls by 1 km in 300 seconds. After second 600 the case checks nothing today. The ascending case keeps its last scale there, and the same rule gives a further fall of 1 / 300 km a second, down to 3.0 at second 900. The checks that the live KP state is untouched stay as they are.

Three situations have no case of their own, and the legs make them cheap to add. The first is a third anchor. With KPs 5.0, 5.3 and 6.0 at seconds 0, 300 and 600, the raw distance is 0.45 km in both intervals while the true distances are 0.3 and 0.7 km. The gain is 0.001 km a second in the first interval and 0.7 / 300 in the second, and the second scale continues to the end. A correction that used one overall scale would miss 5.3 at second 300.

The second is an anchor on the last record. The program writes an anchor at the start and at the stop of a recording, so this is probably the most ordinary KP file of all, yet no present case places an anchor at second 900. With 5.0 at 10:00:00 and 5.9 at 10:15:00, the raw gain of 1.35 km shrinks to 0.9 km, which is 0.001 km a second over the whole drive. An off-by-one at the end of the record loop would leave the anchor unmatched, and the KP would climb to 6.35 instead.

The third is a vehicle that stands still for part of an interval. At constant speed, scaling the raw distance and interpolating by time give the same result: the two-anchor case expects 5.5 at second 300 either way. If the vehicle moves only from second 301, the KP must stay 5.0 up to second 300 and then climb to 6.0 at second 600. At second 450 the raw gain is 0.225 km of 0.45 km, so the KP is 5.5, while interpolation by time would give 5.75. The equal-raw-KP case separates the two as well, but only where nothing moves between the anchors and the scale falls back to 1.

Nothing outside the fixture and its cases has to change. The helper takes a `std::vector`, which the test support header already includes for its own declarations, just as `std::string` reaches this code through headers. Each expected value follows from the raw step of 0.0015 km a second and the anchors in the case, so anyone can recompute it by hand when a case fails.

@@ -171,6 +171,26 @@
     }
     double Kp(int second) { return DataRecords.Value(second, 0); }
 
+    // One straight part of the expected KP: `kp` at second `start` and `perSecond` more with each
+    // second after it.
+    struct Leg {
+        int start;
+        double kp;
+        double perSecond;
+    };
+    // Checks the KP of every second of the drive. The first leg starts at second 0; each leg holds
+    // until the next one starts and the last one until the end of the drive, so no second is left
+    // out. Stops at the first wrong second.
+    void ExpectKpOverDrive(const std::vector<Leg>& legs) {
+        ASSERT_EQ(DataRecords.Count(), 901);
+        std::size_t current = 0;
+        for (int s = 0; s < DataRecords.Count(); ++s) {
+            if (current + 1 < legs.size() && s == legs[current + 1].start) ++current;
+            const Leg& leg = legs[current];
+            ASSERT_NEAR(Kp(s), leg.kp + (s - leg.start) * leg.perSecond, 1e-9) << "second " << s;
+        }
+    }
+
     ClockTime first_{2010, 3, 15, 10, 0, 0};
 };
 
@@ -181,9 +201,37 @@
     Anchors("2010/03/15 10:00:00,    5.000\r\n2010/03/15 10:10:00,    6.000\r\n");
     ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
     EXPECT_DOUBLE_EQ(Kp(0), 5.0);
-    EXPECT_NEAR(Kp(300), 5.5, 1e-9);
     EXPECT_DOUBLE_EQ(Kp(600), 6.0);
-    EXPECT_NEAR(Kp(900), 6.0 + 0.45 / 0.9, 1e-9);
+    // The raw 0.0015 km a second times 1.0 / 0.9 is 1 / 600 km a second, before and after the
+    // second anchor.
+    ExpectKpOverDrive({{0, 5.0, 1.0 / 600}, {600, 6.0, 1.0 / 600}});
+}
+
+TEST_F(KpCorrectionTest, EachIntervalBetweenAnchorsHasItsOwnScale) {
+    // Both intervals are 0.45 km long in raw KP; the anchors make the first one 0.3 km and the
+    // second one 0.7 km. The second interval's scale goes on after the last anchor.
+    Anchors(
+        "2010/03/15 10:00:00,    5.000\r\n2010/03/15 10:05:00,    5.300\r\n"
+        "2010/03/15 10:10:00,    6.000\r\n");
+    ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
+    ExpectKpOverDrive({{0, 5.0, 0.3 / 300}, {300, 5.3, 0.7 / 300}, {600, 6.0, 0.7 / 300}});
+}
+
+TEST_F(KpCorrectionTest, AnAnchorAtTheLastSecondScalesTheWholeDrive) {
+    // A recording writes an anchor at its start and at its stop. The raw KP gains 900 × 0.0015 =
+    // 1.35 km over the drive, the anchors 0.9 km, which is 0.001 km a second.
+    Anchors("2010/03/15 10:00:00,    5.000\r\n2010/03/15 10:15:00,    5.900\r\n");
+    ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
+    ExpectKpOverDrive({{0, 5.0, 0.001}});
+}
+
+TEST_F(KpCorrectionTest, TheKpBetweenAnchorsFollowsTheDistanceNotTheTime) {
+    // Standing still through second 300 keeps the KP at the first anchor's 5.0; the whole
+    // kilometre up to the second anchor falls on the 300 moving seconds after it.
+    WriteDrive(301);
+    Anchors("2010/03/15 10:00:00,    5.000\r\n2010/03/15 10:10:00,    6.000\r\n");
+    ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
+    ExpectKpOverDrive({{0, 5.0, 0.0}, {300, 5.0, 1.0 / 300}, {600, 6.0, 1.0 / 300}});
 }
 
 TEST_F(KpCorrectionTest, AnchorsOutOfFileOrderStopTheMatching) {
@@ -191,9 +239,9 @@
     // file, so it is not matched.
     Anchors("2010/03/15 10:10:00,    6.000\r\n2010/03/15 10:00:00,    6.500\r\n");
     ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
-    EXPECT_NEAR(Kp(300), 5.45, 1e-9);  // before the first matched anchor: dead reckoning
     EXPECT_DOUBLE_EQ(Kp(600), 6.0);
-    EXPECT_NEAR(Kp(900), 6.0 + 0.45, 1e-9);  // scale 1 after the only matched anchor
+    // Dead reckoning up to second 599, before the only matched anchor; scale 1 after it.
+    ExpectKpOverDrive({{0, 5.0, 0.0015}, {600, 6.0, 0.0015}});
 }
 
 // Descending anchors: the pass reckons downwards from the live KP, whatever
@@ -206,10 +254,10 @@
     ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
     // The live KP 4.9985 reckoned one step down gives 4.997 = 5.0 − 0.003 at the first second, and
     // each later second subtracts another 0.0015.
-    EXPECT_NEAR(Kp(0), 5.0 - 0.003, 1e-9);  // before the first anchor: reckoned down
-    EXPECT_NEAR(Kp(150), 5.0 - 0.003 - 150 * 0.0015, 1e-9);
+    // From the first anchor on, the KP falls 1 km in 300 seconds, and the last anchor keeps that
+    // scale.
+    ExpectKpOverDrive({{0, 5.0 - 0.003, -0.0015}, {300, 5.0, -1.0 / 300}, {600, 4.0, -1.0 / 300}});
     EXPECT_DOUBLE_EQ(Kp(300), 5.0);
-    EXPECT_NEAR(Kp(450), 4.5, 1e-9);
     EXPECT_DOUBLE_EQ(Kp(600), 4.0);
     EXPECT_EQ(KpState.currentKp, 5.0 - 0.0015);
     EXPECT_EQ(KpState.kpDirection, 0);
@@ -227,7 +275,9 @@
     EXPECT_DOUBLE_EQ(Kp(0), 5.0);
     EXPECT_DOUBLE_EQ(Kp(300), 5.0);
     EXPECT_DOUBLE_EQ(Kp(600), 6.0);
-    EXPECT_NEAR(Kp(900), 6.0 + 300 * 0.0015, 1e-9);
+    // The KP stays 5.0 through second 599 and jumps at the second anchor. A NaN or an infinity at
+    // any second fails here too.
+    ExpectKpOverDrive({{0, 5.0, 0.0}, {600, 6.0, 0.0015}});
 }
 
 TEST_F(KpCorrectionTest, AnAnchorSecondMissingFromTheFileEndsTheMatching) {
@@ -238,13 +288,14 @@
         "2010/03/15 10:10:00,    6.000\r\n");
     ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
     EXPECT_DOUBLE_EQ(Kp(0), 5.0);
-    EXPECT_NEAR(Kp(600), 5.9, 1e-9);  // the third anchor has no effect
+    // Scale 1 from the first anchor to the end: the third anchor has no effect.
+    ExpectKpOverDrive({{0, 5.0, 0.0015}});
 }
 
 TEST_F(KpCorrectionTest, NoKpFileLeavesTheDeadReckoning) {
     // No .KP file is written here, so only the dead reckoning remains: 5.9 at second 600.
     ASSERT_EQ(LoadDataFileForReview(File("100315100000.DAT")), 0);
-    EXPECT_NEAR(Kp(600), 5.9, 1e-9);
+    ExpectKpOverDrive({{0, 5.0, 0.0015}});
 }
 
 }  // namespace
